The window table's tests look at very little of what the table does. For each setting they check one sample in 97, so just three samples fall on a 300-wide ramp. They never look at the picture pixels, and they never fill the table from a file's VOI LUT. A table that is wrong between those samples, gives a transparent pixel or keeps a LUT's entries when the same window is chosen again would pass.

Please have the tests cover every sample, the pixel as well as the level, and VOI LUT tables, including the switch from a window to a LUT and back.

The present check of the lookup table walks the samples in steps of 97 and compares `Level` with `MapWindowLevel`, taking 255 minus the gray when the table is inverted. Its own comment admits that just three samples land on each 300-wide ramp, and names 970, 1067 and 1164 for level 30. The rest of the walk tests the clips. The ramp is where an error in the table would be most likely to hide, and almost none of it is looked at.

Sample 1000 under level 30 and width 300 shows the gap. Its offset is -24, which is 96 units into a ramp 299 units long, so its level is 96 * 255 / 299, or 82 after rounding. Since 1000 is not a multiple of 97, today's loop never asks for it, and a wrong entry there goes unnoticed. When every sample is visited, the plain table has to give 82 there and the inverted one 173.

The second gap is in what is asked of the table. `CWindowTable` offers `Pixel` besides `Level`, and `Level` is only the low byte of the stored pixel. A table whose pixels had the right low byte but a wrong alpha, red or green channel would satisfy the present comparison and still spoil the picture. The header promises an opaque gray pixel, so the right expectation is `qRgb(gray, gray, gray)`, which sets alpha to 255. For sample 1000 in the plain table that is 0xff525252. `QRgb` already comes in with the table's header, so this needs no further Qt include.

The third gap is the other `Update` overload, which takes a `VoiLut`. A window and a LUT fill the same array, and the class remembers its last settings so that it rebuilds only when they change. That makes one sequence worth pinning down: a window, then a LUT, then the same window again. If the table compared just level, width and inversion on the last call, it would probably keep the LUT's entries. Sample 904 would expose that, because its offset of -120 is black under the window but white under the LUT I have in mind.

For the LUT I want contents that no window could give. Four 12-bit entries starting at value 40 are enough: 4095, 0, 2048 and 1024. Values up to 40 show 255, 41 shows 0, 42 shows 128, and values from 43 on show 64. The levels rise and fall, so entries left over from a monotonic ramp cannot pass for them. The first and last entries also cover values that lie outside the table on either side.

I could take the expected LUT levels from `VoiLut::Level`, just as the window test takes its levels from `MapWindowLevel`. I prefer to write them out in `LutLevel`. The window function has worked values of its own to stand on, while a comparison with `VoiLut::Level` would prove only that the two agree. The arithmetic is short: 2048 * 255 / 4095 is about 127.5 and rounds to 128, and 1024 * 255 / 4095 is about 63.8 and rounds to 64. The file's opening comment says that the table's test proves nothing about the mapping itself. That stays true for windows but not for the LUT, so the comment has to make the distinction.

The 16-bit wrap matters for the LUT too. The header says that the modality value is sample - 1024 taken in 16 bits, as the window does. Sample 33791 therefore stands for 32767 and shows the last entry, 64, while sample 33792 wraps to -32768 and shows the first entry, 255. The expectation has to cast to `int16_t` before it looks up the level. Without that cast the test would demand 64 in the upper range and contradict the documented behaviour.

All of these comparisons have the same shape, so one helper, `ExpectEntries`, can visit the 65536 samples and take the expected level as a callable. It applies the inversion in one place and checks both the level and the pixel. I use `ASSERT_EQ` inside it, because a broken table would otherwise print tens of thousands of failures, and the first differing sample is enough to start from. An assertion in a void helper returns only from that helper, so the remaining settings still run. The message gives the sample, and a `SCOPED_TRACE` adds the level in the window loop.

The existing loop over two levels and both inversions stays, with one table serving all four settings, so leftovers from one window to the next are still caught. Every sample that it checks now is among those that the helper visits, so no check is lost. Each setting costs 65536 cheap lookups, which is small for a unit test.

Both `Update` overloads also take a `SampleScale`, and I leave that at its default here. The header describes a spread frame as filling only the samples up to a maximum, so a comparison over all 65536 samples would be the wrong test for it. The new code needs `imaging/StoredWindow.h`, `<cstdint>` and `<memory>`. The table's header already brings them in, but the file should include what it uses by name.

@@ -1,13 +1,18 @@
 /*
  * Checks the 8-bit grey that a level and width give a 16-bit sample. MapWindowLevel is held to
  * fixed numbers and to the presets' clip bounds; the lookup table is then compared with that same
- * function, so its test says nothing about whether the mapping itself is right.
+ * function, so its window test says nothing about whether the mapping itself is right. The levels
+ * it takes from a VOI LUT are held to fixed numbers.
  */
 #include "display/WindowLevel.h"
 #include "display/WindowPresets.h"
 #include "display/WindowTable.h"
+#include "imaging/StoredWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -19,6 +24,21 @@
     int width;
     int expected;
 };
+
+// A 12-bit table unlike any window: its levels fall, rise and fall again from value 40 to 43.
+std::shared_ptr<const VoiLut> MakeLut() {
+    return std::make_shared<const VoiLut>(VoiLut{40, 12, {4095, 0, 2048, 1024}});
+}
+
+// The level that MakeLut's table gives a modality value, written out: 2048 * 255 / 4095 rounds to
+// 128 and 1024 * 255 / 4095 to 64.
+int LutLevel(int value) {
+    if (value <= 40)
+        return 255;
+    if (value == 41)
+        return 0;
+    return value == 42 ? 128 : 64;
+}
 
 // The worked values of the window function, including both clips, the ramp's ends, the 16-bit
 // wrap of samples above 33791 and widths of 3, 2, 1, 0 and below.
@@ -33,6 +53,18 @@
     {1053, 30, 2, 0},        {1054, 30, 2, 255},      {1054, 30, 0, 0},
     {1055, 30, 0, 255},      {1056, 30, -5, 0},       {1057, 30, -5, 255},
 };
+
+// Holds the entry of every sample to expected(sample), the level before any inversion, and stops
+// at the first that differs.
+template <typename LevelOf>
+void ExpectEntries(const CWindowTable& table, bool inverted, const LevelOf& expected) {
+    for (int i = 0; i < 65536; ++i) {
+        const auto sample = static_cast<unsigned short>(i);
+        const int gray = inverted ? 255 - expected(sample) : expected(sample);
+        ASSERT_EQ(table.Level(sample), gray) << "sample " << i << " inverted " << inverted;
+        ASSERT_EQ(table.Pixel(sample), qRgb(gray, gray, gray)) << "sample " << i;
+    }
+}
 
 } // namespace
 
@@ -74,6 +106,25 @@
     }
 }
 
+// The LUT comes between two Updates of one window, so entries that either keeps from the other
+// would show.
+TEST(WindowTable, HoldsAVoiLutBetweenTwoUsesOfAWindow) {
+    const std::shared_ptr<const VoiLut> lut = MakeLut();
+    CWindowTable table;
+    for (bool inverted : {false, true}) {
+        table.Update(30, 300, inverted);
+        table.Update(lut, inverted);
+        ExpectEntries(table, inverted, [](unsigned short sample) {
+            // Samples from 33792 on wrap to negative values, which show the first entry.
+            return LutLevel(static_cast<int16_t>(sample - 1024));
+        });
+        table.Update(30, 300, inverted);
+        ExpectEntries(table, inverted, [](unsigned short sample) {
+            return MapWindowLevel(sample, 30, 300);
+        });
+    }
+}
+
 TEST(WindowTable, HoldsTheMappingAndItsInverse) {
     // One table serves all four settings, so entries left over from the previous Update would
     // show.
@@ -81,13 +132,10 @@
     for (bool inverted : {false, true}) {
         for (int level : {-700, 30}) {
             table.Update(level, 300, inverted);
-            // A step of 97 puts just three samples on each 300-wide ramp (970, 1067 and 1164 for
-            // level 30); the others test the clips.
-            for (int sample = 0; sample < 65536; sample += 97) {
-                const int gray = MapWindowLevel(static_cast<unsigned short>(sample), level, 300);
-                EXPECT_EQ(table.Level(static_cast<unsigned short>(sample)),
-                          inverted ? 255 - gray : gray);
-            }
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectEntries(table, inverted, [&](unsigned short sample) {
+                return MapWindowLevel(sample, level, 300);
+            });
         }
     }
 }
